The tests of the linear map's row frames leave gaps. Where a range spans three rows, the middle row's frame is not checked at all, and the last row's start label goes unread. The axis is tested by its right end alone, and rows of an offset range are tested by their first label alone. Ranges ending past the middle of a row, or one bp past a row boundary, are not covered. Please close these gaps so that a wrong label, axis or row count in those places makes a test fail. The map's behaviour must stay as it is.

The row frame checks read a few shapes by index and leave the rest alone. In the 0 to 250 range at scale 100, the first row's axis is tested through `firstLines[11]->X2()`, and after the first row's labels the test goes straight on to the last row. The row from 100 to 200 is never opened. The last row checks two labels by count but reads the text of the second one alone, so its start label could say anything.

The axis checks are weak in the same way. They compare X2 with 800 or 400, and X2 is just the right end of the line. An axis running from 320 to 400 in the last row would satisfy the present line, and so would a slanted one. What the test means to say is that the axis is level, starts at the row's left end and covers the drawn part of the range.

The offset range from 1234 to 2001234 has a similar hole. It reads item 0 of `Labels` for rows 0 and 1, so the middle and end labels of both rows are free to be wrong. Those labels are the interesting ones here, because row 0 starts in Kbp and ends in Mbp. Its three labels should read 1.234Kbp, 501.234Kbp and 1.001234Mbp.

One concrete fault shows the difference. Suppose the middle label were computed from the start of the range instead of the start of the row. Row 1 of the 0 to 250 range would then be labelled 100.0bp, 50.0bp, 200.0bp. The present lines accept that, because they never look at row 1. With the new expectation the joined text must be "100.0bp 150.0bp 200.0bp", so the same fault fails at once and the message shows the whole row.

I want two small helpers next to `Labels` and `Lines`. `LabelTexts` joins the texts of a frame's labels with spaces, in drawing order. `ExpectAxis` takes the last line of a frame and checks its start, its end and that both ends have the same Y. Comparing one joined string also fixes the number and order of the labels, which per-index checks do only with a separate size assertion. It keeps the comparison between a `QString` and a literal, the form these tests already use.

I considered repeating the indexed checks for each extra row instead. That would need a size assertion and three text comparisons per row, plus an axis index that changes with the number of grid lines. The axis is index 11 in a full row and index 6 in the row that ends at 250, so taking the last line is simpler and holds for both. `ExpectAxis` asserts that the frame has lines before it uses the last one, so an empty frame gives a clean failure.

The first row also gets a loop over its eleven grid lines, each 80 further right than the one before, from 0 to 800. The last row already has such a loop for its five lines, so this brings the full row to the same standard. I leave the Y of the outermost lines out, because their tick height is not something the neighbouring checks settle.

A range ending past the middle of a row deserves its own test. At scale 100 one bp is 8 units wide, so a range of 0 to 280 leaves 80 bp in the third row, which is 640 units. That row should hold grid lines at 0 to 560, the end tick at 640 and the axis, ten lines in all. Its labels should be 200.0bp, 250.0bp and 280.0bp. The existing range ends at 250, exactly on the middle, where the end label takes the place of the middle one, so it cannot show that a shortened row keeps its middle label.

The row count needs boundary cases as well. At scale 100, a range of 0 to 100 fills one row with an 800 axis, while 0 to 101 needs a second row whose axis is only 8 long. The range of 0 to 200 goes back to two full rows. An implementation that always added one row would fail on the exact multiples, and one that truncated would fail on 101.

The same boundary should hold when the range does not start at 0, so I include 50 to 150 and 50 to 151. These expect one and two rows, because rows are counted from the start location and not from multiples of the scale. The table checks both `MapCount` and the number of stripes. `BareView` switches the title and the legend off, so the two numbers must agree. I do not check labels in the one-bp rows: start and end labels lie only 8 units apart there, and how the map treats such crowding is a separate question.

The table runs five ranges through one helper, so a failure inside `ExpectAxis` would otherwise point at the helper's line and say little about the range. A `SCOPED_TRACE` with the start and end location solves that. The helper's own assertion returns from the helper only, which is fine here because nothing after the call depends on it.

No expectation gets looser. The end positions 800 and 400 are still compared, now inside `ExpectAxis`, and the label texts that were read by index are part of the joined strings. The opening comment describes `Labels` and `Lines`, so it should mention the two new helpers too. The work stays within the tests, and the drawing code needs no change. The new numbers follow from the 800-unit axis, the 80-unit grid and the label format that the existing checks fix, so I expect them to hold for the map as it is, though running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * a title stripe, a legend stripe, and one stripe per row of the range. Each row's frame holds
  * grid lines, position labels and an axis. The expected coordinates are checked against fixed
  * margins and against text widths from the shared CTextMeasure. Labels and Lines pull shapes of
- * one kind out of a row frame, in drawing order.
+ * one kind out of a row frame, in drawing order. LabelTexts joins the texts of a frame's labels
+ * into one string, and ExpectAxis checks where a frame's axis runs.
  */
 #include "linear/CLinearViewConfig.h"
 
@@ -39,6 +40,26 @@
 std::vector<CurveShapeRef> Lines(const Group2D& frame)
 {
     return ItemsOfKind<CurveShape>(frame, Object2D::Kind::Curve);
+}
+
+// The texts of a frame's labels in drawing order, separated by spaces.
+QString LabelTexts(const Group2D& frame)
+{
+    QStringList texts;
+    for (const StringShapeRef& label : Labels(frame))
+        texts.append(label->Text());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The axis is the last line of a frame: level, and `length` long from the row's left end.
+void ExpectAxis(const Group2D& frame, double length)
+{
+    const auto lines = Lines(frame);
+    ASSERT_FALSE(lines.empty());
+    const CurveShape& axis = *lines.back();
+    EXPECT_DOUBLE_EQ(axis.X(), 0);
+    EXPECT_DOUBLE_EQ(axis.X2(), length);
+    EXPECT_DOUBLE_EQ(axis.Y2(), axis.Y());
 }
 
 }  // namespace
@@ -271,7 +292,9 @@
     EXPECT_DOUBLE_EQ(firstLines[5]->Y2(), 20);  // down to the row's height
     EXPECT_EQ(firstLines[5]->BorderColor(), 0xC8C8C8u);
     EXPECT_DOUBLE_EQ(firstLines[5]->BorderWidth(), 0.5);
-    EXPECT_DOUBLE_EQ(firstLines[11]->X2(), 800);
+    for (int j = 0; j <= 10; ++j)
+        EXPECT_DOUBLE_EQ(firstLines[size_t(j)]->X(), 80 * j);
+    ExpectAxis(*first, 800);
     const auto firstLabels = Labels(*first);
     ASSERT_EQ(firstLabels.size(), 3u);
     EXPECT_EQ(firstLabels[0]->Text(), "0.0bp");
@@ -281,6 +304,12 @@
     // The end label's right edge is at the row end, 800.
     EXPECT_DOUBLE_EQ(firstLabels[2]->X() + TextWidth10("100.0bp") / 2, 800);
 
+    // The middle row is as full as the first; its labels count on from 100.
+    const Group2DRef middle = RowFrame(*view, 1);
+    EXPECT_EQ(Lines(*middle).size(), 12u);
+    EXPECT_EQ(LabelTexts(*middle), "100.0bp 150.0bp 200.0bp");
+    ExpectAxis(*middle, 800);
+
     // The last row: grid lines 0 .. 320, then the end tick and label at 400.
     const auto lastLines = Lines(*RowFrame(*view, 2));
     // 50 bp at 8 units per bp is 400 wide, so grid lines reach only 320.
@@ -289,10 +318,10 @@
         EXPECT_DOUBLE_EQ(lastLines[size_t(j)]->X(), 80 * j);
     EXPECT_DOUBLE_EQ(lastLines[5]->X(), 400);
     EXPECT_DOUBLE_EQ(lastLines[5]->Y(), 6);
-    EXPECT_DOUBLE_EQ(lastLines[6]->X2(), 400);  // the axis stops at the range end
+    ExpectAxis(*RowFrame(*view, 2), 400);  // the axis stops at the range end
     const auto lastLabels = Labels(*RowFrame(*view, 2));
     ASSERT_EQ(lastLabels.size(), 2u);
-    EXPECT_EQ(lastLabels[1]->Text(), "250.0bp");
+    EXPECT_EQ(LabelTexts(*RowFrame(*view, 2)), "200.0bp 250.0bp");
     // Here the end label's left edge is at the end tick, 400.
     EXPECT_DOUBLE_EQ(lastLabels[1]->X() - TextWidth10("250.0bp") / 2, 400);
 }
@@ -315,8 +344,9 @@
     // Scale 1000000 from 1234: row 1 starts at 1001234, which is labelled in Mbp.
     auto offset = BareView(1234, 2001234, 1000000);
     offset->MakeViewImage();
-    EXPECT_EQ(Labels(*RowFrame(*offset, 0))[0]->Text(), "1.234Kbp");
-    EXPECT_EQ(Labels(*RowFrame(*offset, 1))[0]->Text(), "1.001234Mbp");
+    ASSERT_EQ(offset->MapCount(), 2);
+    EXPECT_EQ(LabelTexts(*RowFrame(*offset, 0)), "1.234Kbp 501.234Kbp 1.001234Mbp");
+    EXPECT_EQ(LabelTexts(*RowFrame(*offset, 1)), "1.001234Mbp 1.501234Mbp 2.001234Mbp");
 }
 
 TEST(LinearViewLayout, EmptyRangeDrawsTitleAndLegendOnly)
@@ -344,6 +374,43 @@
     EXPECT_GT(nothing->ViewHeight(), 0);
 }
 
+TEST(LinearViewFrame, RangeEndingPastTheMiddleOfARow)
+{
+    // The last row covers 200..280, which is 640 wide at 8 units per bp.
+    auto view = BareView(0, 280, 100);
+    view->MakeViewImage();
+    ASSERT_EQ(view->MapCount(), 3);
+    const Group2DRef last = RowFrame(*view, 2);
+    const auto lines = Lines(*last);
+    ASSERT_EQ(lines.size(), 10u);  // 8 grid lines, the end tick, the axis
+    for (int j = 0; j < 8; ++j)
+        EXPECT_DOUBLE_EQ(lines[size_t(j)]->X(), 80 * j);
+    EXPECT_DOUBLE_EQ(lines[8]->X(), 640);
+    ExpectAxis(*last, 640);
+    // The row reaches past its middle, so it keeps the middle label.
+    EXPECT_EQ(LabelTexts(*last), "200.0bp 250.0bp 280.0bp");
+}
+
+TEST(LinearViewLayout, RowCountRoundsUpToCoverTheRange)
+{
+    struct Case { int start; int end; int rows; double lastAxis; };
+    const Case cases[] = {
+        {0, 100, 1, 800},
+        {0, 101, 2, 8},  // one bp past the boundary takes a row of its own
+        {0, 200, 2, 800},
+        {50, 150, 1, 800},  // rows are counted from the start location
+        {50, 151, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end);
+        auto view = BareView(c.start, c.end, 100);
+        view->MakeViewImage();
+        ASSERT_EQ(view->MapCount(), c.rows);
+        ASSERT_EQ(view->StripedImage()->Count(), c.rows);
+        ExpectAxis(*RowFrame(*view, c.rows - 1), c.lastAxis);
+    }
+}
+
 TEST(LinearViewLayout, ScaleOfZeroGivesNoRows)
 {
     // Scale 0 must not produce rows, and the picture stays empty.
